basicProgram takes each line as it would be typed on a C64, but it only knows keywords spelled out in full. The short forms that the C64 editor accepts come out as plain characters, so the resulting program cannot run. Please accept "?" for PRINT, and the first letters of a keyword followed by its next letter typed shifted. Write the shifted letter in lower case, so "Po" is POKE and "Go" is GOTO. Where several keywords fit, the editor's keyword order decides. Upper-case lines without a question mark must give the same bytes as today.

The tokeniser walks through the body of a line and, at each position, asks whether the remaining text starts with one of the entries in keywords. That test is rest.starts_with(keywords[k]), so a keyword counts only when all its characters are there in upper case. If no entry fits, matched stays at -1 and the character is copied as it is. The C64 editor is more generous: it also accepts "?" for PRINT and a keyword cut short by a shifted letter. Those forms are a normal part of typing BASIC, and today they fall straight through to the plain copy.

The result is a wrong program and not a visible failure. A body of ?"HI" gives the bytes 3F 22 48 49 22 today, because "?" is not an entry in keywords. BASIC has no statement that starts with the byte 3F, so the program stops there with a syntax error. With the short form understood, the same body gives 99 22 48 49 22, where 99 is the token of PRINT, exactly as if the word had been written out.

The second kind of short form needs a way to write a shifted letter in a QString. The public header asks for lines in upper case, so lower-case letters have no meaning outside quotes, REM and DATA yet. That makes them the natural notation: the letter that the user would type with SHIFT is written small. "Go10" gives 47 6F 31 30 today, which is two stray letters and a number. It should give 89 31 30, the token of GOTO followed by the digits.

I considered putting the short forms into keywords as extra entries. That would break the array's main property, which is that an entry's index plus firstToken is its token, and it would need a second table to map the extras back. A separate list of abbreviations would also be long, and it could drift from the keyword order. Deriving the short form from the keyword itself needs no new data, so the array stays as it is.

The comparison therefore becomes a small function, spelledLength, which returns how many characters of the text spell a given keyword, or 0 if they do not. It tries the full spelling first. Otherwise it walks along the keyword while the characters agree, and at the first difference it accepts only the lower-case version of the expected letter. At least one plain letter has to come before it, because the editor does not start a keyword with a shifted letter. A line written wholly in lower case is therefore still copied as it is.

The last letter of a keyword needs care. Shifting it saves no typing, and the editor does not take it as a short form, so the walk stops before the last character. This means that "If" and "To" are not read as IF and TO, and REM has no short form at all, since "Re" already means READ. Symbols such as "+" have a single character, so the walk never starts for them and they still match only in full.

Table order keeps deciding between candidates, because the search still returns the first entry that fits. "Pr" is therefore PRINT# and not PRINT, since PRINT# comes first, and "St" is STOP while "STe" is STEP. "GOt" is an interesting case: today it matches GO and leaves a small t behind, giving CB 74. GOTO comes earlier in the array, so the new search finds it first and gives the single byte 89.

The question mark does not fit the derivation, so it is tested before the table with its own constant, printToken, next to remToken and dataToken. It always means PRINT. A body that starts with "?#" thus becomes the PRINT token followed by a plain "#", and not PRINT#. That can surprise people, but it is what the C64 does as well, and the aim here is to reproduce the editor and not to improve on it.

The position also has to advance differently. Today at grows by the size of the matched entry in keywords, which is right only for a full spelling. With "Po53280,0" that would skip four characters and swallow the first two digits of the address. The search therefore has to report the token and the number of characters it consumed together. I return both in a small struct wrapped in std::optional, which also replaces the -1 marker and the casts around it.

The code after the match works on the token alone, and that is worth keeping. "Da" yields the same token as DATA, so inData is set in the same way and the text behind it is left alone until a colon. The rule that keywords are replaced only outside quotes does not change either, so a question mark inside a string remains a question mark.

For existing callers, the important point is that an upper-case line without a question mark cannot take the new paths: the full spelling is compared in the same order as before. The end-to-end tests build a maze line with PRINT, CHR$, RND and GOTO, all in upper case, and the sample files build SYS lines, so these keep their bytes. One thing still has to be checked: an earlier conversion to bytes probably turns characters it does not know into "?", and outside quotes such a character would now become PRINT. It is already a byte that BASIC cannot run, so no working program is lost.

A test should pin the bytes of ?"HI" and "Go10", and compare "Po53280,0" with POKE written in full, which guards the advance. It should also check that "Pr" gives 98, that "To" stays two plain characters, and that "Da" protects a keyword in its text up to the colon. A string containing "?" and an all-lower-case "print" should both come out untouched. Together these cover the order, the last-letter rule and the boundaries where short forms do not apply.

@@ -2,12 +2,15 @@
  * Builds a BASIC program file from text lines. The file holds two bytes of load address, then for
  * each line a link to the next line's address, the line number, the tokenised body and a zero
  * byte, and finally a zero link. tokenise replaces keywords with token bytes outside quotes; it
- * copies the rest of the line as it is after REM, and leaves DATA text alone until a colon. Lines
- * without a leading number, or with one above 63999, are skipped.
+ * copies the rest of the line as it is after REM, and leaves DATA text alone until a colon.
+ * Keywords can also be given in the editor's short forms: "?" for PRINT, and the first letters of
+ * a keyword with the last one typed shifted, which is written here in lower case ("Po" for POKE).
+ * Lines without a leading number, or with one above 63999, are skipped.
  */
 #include "BasicProgram.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vellum::demo {
@@ -15,7 +18,8 @@
 namespace {
 
 // BASIC V2's keywords in token order, from 0x80 on; the editor tries them in this order,
-// which is why PRINT# comes before PRINT.
+// which is why PRINT# comes before PRINT. The order also settles what a short form means: "Pr" is
+// PRINT#, "Go" is GOTO and "Re" is READ.
 constexpr std::array<std::string_view, 76> keywords = {
     "END",  "FOR",    "NEXT",    "DATA",   "INPUT#", "INPUT", "DIM",  "READ", "LET",  "GOTO",
     "RUN",  "IF",     "RESTORE", "GOSUB",  "RETURN", "REM",   "STOP", "ON",   "WAIT", "LOAD",
@@ -29,10 +33,52 @@
 constexpr quint8 firstToken = 0x80;
 constexpr quint8 remToken = 0x8F;
 constexpr quint8 dataToken = 0x83;
+constexpr quint8 printToken = 0x99;
+
+// A keyword found in the text: its token and how many characters of the text it takes up.
+struct Match {
+    quint8 token;
+    size_t length;
+};
+
+// Lines are given in upper case, so a lower-case letter stands for one typed with SHIFT. Returns
+// the plain letter for it, or zero if c is not a shifted letter.
+constexpr char unshifted(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : '\0';
+}
+
+// How many characters at the start of text spell the keyword, in full or in its short form; 0 if
+// they do not. A short form has at least one plain letter before the shifted one, and the shifted
+// one is never the keyword's last: "Po" is POKE, but "To" is not TO.
+constexpr size_t spelledLength(std::string_view text, std::string_view keyword) {
+    if (text.starts_with(keyword)) {
+        return keyword.size();
+    }
+    for (size_t i = 0; i + 1 < keyword.size() && i < text.size(); ++i) {
+        if (text[i] != keyword[i]) {
+            return i > 0 && unshifted(text[i]) == keyword[i] ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// The keyword at the start of text, if there is one. "?" is always PRINT, so "?#" is not PRINT#.
+std::optional<Match> matchKeyword(std::string_view text) {
+    if (text.starts_with('?')) {
+        return Match{printToken, 1};
+    }
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        if (const size_t length = spelledLength(text, keywords[k]); length > 0) {
+            return Match{quint8(firstToken + k), length};
+        }
+    }
+    return std::nullopt;
+}
 
 // At each position the keywords are tried in array order and the first hit wins, so "PRINT#"
 // becomes 0x98 while "PRINTX" becomes 0x99 then X. Keywords inside names are tokenised too:
-// "TOTAL" starts with TO, token 0xA4. Spaces are copied as they are.
+// "TOTAL" starts with TO, token 0xA4. A short form gives the same token as the full keyword, so
+// "Da" starts a DATA statement as well. Spaces are copied as they are.
 QByteArray tokenise(const QByteArray& text) {
     QByteArray out;
     bool quoted = false;
@@ -54,21 +100,16 @@
             continue;
         }
         const std::string_view rest(text.constData() + at, size_t(text.size() - at));
-        qsizetype matched = -1;
-        for (size_t k = 0; k < keywords.size(); ++k) {
-            if (rest.starts_with(keywords[k])) {
-                matched = qsizetype(k);
-                break;
-            }
-        }
-        if (matched < 0) {
+        const std::optional<Match> match = matchKeyword(rest);
+        if (!match) {
             out.append(c);
             ++at;
             continue;
         }
-        const quint8 token = quint8(firstToken + matched);
+        const quint8 token = match->token;
         out.append(char(token));
-        at += qsizetype(keywords[size_t(matched)].size());
+        // A short form takes up fewer characters than the keyword it stands for.
+        at += qsizetype(match->length);
         // Nothing after REM is tokenised, not even a colon.
         if (token == remToken) {
             out.append(text.mid(at));
